The frame guard tests check that an end signal stops the run in the main loop's wait and at the vblank interrupt's entry, but not at the program's other waits or at the FIRQ's entry. The run promises to take the signal at every wait point and every interrupt entry, so a missed place could go unnoticed. Please test each end signal at all the waits the spin tests already use and at both interrupts, including that a pending interrupt is still entered if the run goes on. Also check that each signal, not just SIGINT, stays ignored when the program was started with it ignored.

The runtime makes a broad promise about end signals: SIGINT, SIGTERM and SIGHUP are recorded by a handler, and the run acts on them at every wait point and every interrupt's entry. The test for this, ASignalEndsTheRunAtTheNextWaitOrInterruptEntry, has a name as broad as the promise, but its table is much narrower. Each case carries a signal and one bool, in_interrupt, and that bool can only choose between two places.

When in_interrupt is false, the test calls spin(wait_main_loop, 1). When it is true, it sets board.irq_pending and calls deliver_interrupts. The FIRQ is never raised here, and no wait address other than wait_main_loop is used. The installed program_entries make the same point, because they have a null firq slot.

SIGTERM at a FIRQ entry shows the gap. Under the present lines no such case can be written, since in_interrupt always means the IRQ. If the runtime took the signal on entering the IRQ but not on entering the FIRQ, this test would still pass. The same holds for a signal that arrives while the program waits at wait_service_switch. SIGINT has a further hole: its only case is the main loop's wait, so it is not tried at any interrupt.

The obvious small step would be to turn the bool into an enum and write more rows by hand. I prefer not to, because the file already has the tables I need. spin_cases gives each wait a name, an address and a never_holds function that keeps its condition false. The never-acknowledged interrupt test has a local table of both interrupts with their pending flags. If the signal test is built from those two tables and a list of signals, a wait added to spin_cases later is tried with every end signal without further work.

For that, the interrupt table has to move out of its test to namespace scope, as interrupt_cases. Its contents stay the same: the routine's name, the entries that never acknowledge and the pending pointer. The loop in the never-acknowledged test keeps its body and only iterates over the shared table, so it checks exactly what it checks now.

The signals get a table of their own, end_signals, with SIGHUP under the same preprocessor guard that the present rows have. The signal test then fills a vector of cases: for each signal, one case per entry of spin_cases and one per entry of interrupt_cases. A case points either at a wait or at an interrupt, and the other pointer is null. I use a flat vector instead of nested loops so that the loop body, with its trace and its checks, stays a single sequence. The trace message names the signal and the place, which is enough to find a failing combination.

The signal case cannot use the entries from interrupt_cases, because those routines never acknowledge. They are right for provoking the frame limit, but wrong for a run that should go on afterwards. I therefore add firq_acknowledging and irq_acknowledging, which count in handler_runs and clear their own flag, and install both in every case. The existing check that handler_runs is 0 after the end then covers an unexpected entry of either routine, where today the only routine installed is the one for the IRQ.

SIGTERM at the FIRQ now runs as follows. The frame spins 1000 times in the main loop's wait, and the signal is raised and recorded. cpu_cc becomes 0, board.firq_pending becomes 1 and deliver_interrupts is called. The exit code has to be 0, the message has to be "SIGTERM: the run ends at frame 7", the hook has to be called once and handler_runs has to be 0. SIGINT at the service switch takes the other branch: never_holds sets up the condition, one pass is made at that address, and the same checks follow with SIGINT in the message.

There is also something to pin down after the leave. The present test catches it, makes one more pass of the main loop's wait and then clears irq_pending by hand. That cleanup hides a useful property: an end taken at an interrupt's entry should not consume the interrupt. So in the interrupt cases I check that the pending flag is still 1, unmask again with cpu_cc at 0 and deliver once more. This time the routine must run exactly once and leave the flag at 0. Setting cpu_cc again matters because the entry may already have changed the masks before the signal was taken.

That second delivery has to come before the final wait pass. If a wait delivered pending interrupts itself, doing the pass first would make handler_runs depend on that detail. With my order the interrupt has been acknowledged by the time the pass is made, so the manual clearing is no longer needed. The pass itself uses the case's own wait address, or wait_main_loop for an interrupt case, and must return -1. I also check that frames_ended is still 0, since neither the spinning nor the end of the run should have completed a frame.

More cases mean more passes in one frame that never ends, so I have to make sure the guard does not fire on its own. Each case costs the 1000 passes of the spin and a few more. The limit is 4 * 0xC600, which is 202752, so it would take about two hundred cases to reach it. Three signals over a handful of places stay far below that, and the count needs no reset between cases.

The ignored-signal test has the same kind of narrowness. It ignores SIGINT, raises it and expects nothing to be recorded, then raises SIGTERM and expects it to be recorded. SIGHUP is the signal that nohup leaves ignored, which the runtime names as a reason for this rule, yet it is not tried. SIGTERM is not tried as the ignored one either.

I make the test go through end_signals as the ignored signal and, inside that, raise every signal in turn. With SIGHUP ignored, raising SIGINT must record SIGINT, raising SIGTERM must record SIGTERM, and raising SIGHUP must leave end_signal_caught at 0. The value is cleared before each raise, because otherwise a signal recorded earlier would make the ignored one look caught. The pair that the present test covers, SIGINT ignored and SIGTERM taken, remains among the combinations.

RunSignalsAtDefault has to be constructed inside the outer loop. Its destructor puts the old actions back and the next construction sets the defaults again, so an SIG_IGN from one round does not carry over into the next. I also check with signal_handler_now that the ignored signal's handler is still SIG_IGN after catch_end_signals, which states the rule directly. All of this stays within the tests, and the runtime needs no change for it. The one new include is vector, for the list of cases.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "runtime/board/board.h"
 #include "runtime/board/end_signal.h"
@@ -139,18 +140,31 @@
     handler_runs += 1;
 }
 
+void firq_acknowledging()
+{
+    handler_runs += 1;
+    board.firq_pending = 0;
+}
+void irq_acknowledging()
+{
+    handler_runs += 1;
+    board.irq_pending = 0;
+}
+
+struct InterruptCase {
+    const char* routine;
+    ProgramEntries entries;   // the routine that never acknowledges
+    uint8_t* pending;
+};
+
+const InterruptCase interrupt_cases[] = {
+    {"firq_interrupt", {nullptr, firq_never_acknowledging, nullptr}, &board.firq_pending},
+    {"vblank_interrupt", {nullptr, nullptr, irq_never_acknowledging}, &board.irq_pending},
+};
+
 TEST_F(FrameGuard, AnInterruptThatIsNeverAcknowledgedStopsPastTheLimit)
 {
-    struct Case {
-        const char* routine;
-        ProgramEntries entries;
-        uint8_t* pending;
-    };
-    const Case cases[] = {
-        {"firq_interrupt", {nullptr, firq_never_acknowledging, nullptr}, &board.firq_pending},
-        {"vblank_interrupt", {nullptr, nullptr, irq_never_acknowledging}, &board.irq_pending},
-    };
-    for (const Case& c : cases) {
+    for (const InterruptCase& c : interrupt_cases) {
         SCOPED_TRACE(c.routine);
         program_entries = c.entries;
         *c.pending = 1;
@@ -191,6 +205,19 @@
 
 // End signals ---------------------------------------------------------------
 
+struct EndSignal {
+    int number;
+    const char* name;
+};
+
+const EndSignal end_signals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#if defined(SIGHUP)
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
 int guard_hook_calls;
 void counting_guard_hook()
 {
@@ -221,19 +248,17 @@
     struct Case {
         int signal_number;
         const char* name;
-        bool in_interrupt;
+        // Where the run takes it: one of the two, the other null.
+        const SpinCase* wait;
+        const InterruptCase* interrupt;
     };
-    const Case cases[] = {
-        {SIGINT, "SIGINT", false},
-        {SIGTERM, "SIGTERM", false},
-        {SIGTERM, "SIGTERM", true},
-#if defined(SIGHUP)
-        {SIGHUP, "SIGHUP", false},
-        {SIGHUP, "SIGHUP", true},
-#endif
-    };
+    std::vector<Case> cases;
+    for (const EndSignal& s : end_signals) {
+        for (const SpinCase& w : spin_cases) cases.push_back({s.number, s.name, &w, nullptr});
+        for (const InterruptCase& i : interrupt_cases) cases.push_back({s.number, s.name, nullptr, &i});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.in_interrupt ? " in an interrupt" : " in a wait"));
+        SCOPED_TRACE(std::string(c.name) + " at: " + (c.wait ? c.wait->name : c.interrupt->routine));
         // The frame spins: the signal comes in the middle of it.
         main_loop_slot(false);
         ASSERT_EQ(spin(wait_main_loop, 1000), -1);
@@ -242,18 +267,16 @@
         end_run_hook = counting_guard_hook;
         guard_hook_calls = 0;
         handler_runs = 0;
-        program_entries = {nullptr, nullptr, [] {
-                               handler_runs += 1;
-                               board.irq_pending = 0;
-                           }};
+        program_entries = {nullptr, firq_acknowledging, irq_acknowledging};
         testing::internal::CaptureStderr();
         int code;
-        if (c.in_interrupt) {
+        if (c.interrupt) {
             cpu_cc = 0;
-            board.irq_pending = 1;
+            *c.interrupt->pending = 1;
             code = exit_code_of(deliver_interrupts);
         } else {
-            code = spin(wait_main_loop, 1);
+            c.wait->never_holds();
+            code = spin(c.wait->address, 1);
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(c.name) + ": the run ends at frame 7\n");
         // The host quits, as when its window is closed.
@@ -262,20 +285,35 @@
         EXPECT_EQ(handler_runs, 0u);
         // Taken once: the run goes on when a harness catches the leave.
         EXPECT_EQ(end_signal_caught.load(), 0);
-        EXPECT_EQ(spin(wait_main_loop, 1), -1);
-        board.irq_pending = 0;
+        if (c.interrupt) {
+            // The end took the signal, not the interrupt: it is entered now.
+            EXPECT_EQ(*c.interrupt->pending, 1);
+            cpu_cc = 0;
+            EXPECT_EQ(exit_code_of(deliver_interrupts), -1);
+            EXPECT_EQ(handler_runs, 1u);
+            EXPECT_EQ(*c.interrupt->pending, 0);
+        }
+        EXPECT_EQ(spin(c.wait ? c.wait->address : wait_main_loop, 1), -1);
+        EXPECT_EQ(frames_ended, 0);
     }
 }
 
 TEST_F(FrameGuard, ASignalTheProgramWasStartedWithIgnoredStaysIgnored)
 {
-    RunSignalsAtDefault kept;
-    std::signal(SIGINT, SIG_IGN);
-    catch_end_signals();
-    ASSERT_EQ(std::raise(SIGINT), 0);
-    EXPECT_EQ(end_signal_caught.load(), 0);
-    ASSERT_EQ(std::raise(SIGTERM), 0);
-    EXPECT_EQ(end_signal_caught.load(), SIGTERM);
+    for (const EndSignal& ignored : end_signals) {
+        SCOPED_TRACE(std::string("ignored: ") + ignored.name);
+        RunSignalsAtDefault kept;
+        std::signal(ignored.number, SIG_IGN);
+        catch_end_signals();
+        EXPECT_EQ(signal_handler_now(ignored.number), SIG_IGN);
+        // The others are taken all the same.
+        for (const EndSignal& s : end_signals) {
+            SCOPED_TRACE(std::string("raised: ") + s.name);
+            end_signal_caught = 0;
+            ASSERT_EQ(std::raise(s.number), 0);
+            EXPECT_EQ(end_signal_caught.load(), s.number == ignored.number ? 0 : s.number);
+        }
+    }
 }
 
 #if defined(SIGPIPE)
